Some checks on direction texts in these tests give the wrong verdict when a direction is not read. Two closure directions that both fail to read count as pointing the same way. Two directions just either side of due east count as almost a full turn apart. The closure test indexes the points even if no course was read, and the reading test uses the by-characters value without making sure it exists. The tangent joints also pass if their courses were never read. A direction that is not read should show up as an ordinary test failure, neither a pass nor undefined behaviour.

The weak spot is `Turned`. It calls `ReadDirectionAngle` and replaces a missing value with -1.0, and then takes the result modulo 360. The fallback therefore becomes 359, which is a perfectly ordinary direction slightly south of east. Once that substitution is made, the caller cannot tell an unread text from a real one.

Take a regression in which `closureBearing` comes back empty in both results although `reference.closure` is above 0. The validity check just before compares false with false and passes. Then `Turned` gives 359 for both empty texts, the difference is 0, and `EXPECT_NEAR` passes as well. The test is green although there is no closure direction at all. With the new helper, the first empty text already returns an `AssertionFailure` that quotes it.

I replace `Turned` with a predicate that takes both texts and returns a gtest `AssertionResult`. Returning an optional from `Turned` would also work, but the call site would then need two extra assertions before it could dereference anything, and the next caller could forget them. A different fallback number is no better, because two unread texts would still be equal. With the predicate, the rule that an unread text matches nothing lives in one place, and the failure message says which text was at fault.

The angles still have to be reduced by a full turn, because due east reads as 0 when written "N90°E" and as 360 when written "90°". Both reduce to 0 under the present lines and under the new ones. The present subtraction does go wrong just south of due east, though: "S89°59'59\"E" is about 359.9997, so against "N90°E" it measures nearly 360 degrees instead of one second. Taking the smaller of the gap and 360 minus the gap fixes that. I keep the same `fmod` expressions and the same limit of 1.0 / 3600, so a pair of readable directions that passes today still passes. Directions exactly one second apart sit on that limit, where floating-point rounding decides, so I do not write a case for them.

The loop over the points has a related problem. It runs from 0 to `r.lastRow + 1`, and `ComputeClosure` leaves `coord` empty and `lastRow` at -1 when no course is complete. The loop then still executes once and reads element 0 of an empty vector. I assert before the loop that both results hold the same number of points. The assertion has to be fatal, because an `EXPECT_EQ` would report the mismatch and then go on to the bad access. The checks above it stay non-fatal, so they still report their own differences first.

In the tangency test, silence is ambiguous. For the joints where `expected` is 0, an empty list of boxes and `result.ok` being true are also what I would get if no row was read and no joint was examined. `VerifyTangents` returns one flag per complete row in the linked editions and none when no row is complete. Comparing the number of flags with the number of courses therefore shows that the whole joint was read. I leave the existing expectations as they are.

In the reading test, `fast` is asserted to hold a value before it is dereferenced, but `slow` is not. If the by-characters reading alone loses a value, `*slow` is undefined behaviour, and the useful message may be lost with it. The same fatal assertion on `slow` stops the test at that text and mode.

The new predicate deserves a short test of its own, since its old weakness was invisible from outside. It should pin that due east matches across the two forms, that two empty texts do not match, that an empty text does not match a real direction, and that east does not match "270°", which reads as 180. The last case guards against a predicate that accepts everything readable. All of this follows from how the header describes the readings, so I expect the program to satisfy it as it stands.

@@ -37,11 +37,30 @@
   return rows;
 }
 
-// The angle of a direction text modulo a turn, for comparing a bearing with
-// an azimuth.
-double Turned(const std::string& text, const DirectionSettings& settings) {
-  const double a = ReadDirectionAngle(text, settings).value_or(-1.0);
-  return std::fmod(a + 720.0, 360.0);
+// Whether two direction texts, each with the settings of its project, point
+// the same way to within a second. A text that does not read points no way:
+// it matches nothing, not even another such text.
+::testing::AssertionResult PointTheSameWay(const std::string& p, const DirectionSettings& pSettings,
+                                           const std::string& q, const DirectionSettings& qSettings) {
+  const std::optional<double> a = ReadDirectionAngle(p, pSettings);
+  const std::optional<double> b = ReadDirectionAngle(q, qSettings);
+  if (!a) return ::testing::AssertionFailure() << "not a direction: \"" << p << "\"";
+  if (!b) return ::testing::AssertionFailure() << "not a direction: \"" << q << "\"";
+  // Modulo a turn, and the short way round: angles just either side of due
+  // east lie almost a turn apart.
+  const double gap = std::fabs(std::fmod(*a + 720.0, 360.0) - std::fmod(*b + 720.0, 360.0));
+  const double apart = std::fmin(gap, 360.0 - gap);
+  if (apart <= 1.0 / 3600) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p << " and " << q << " are " << apart << " degrees apart";
+}
+
+// Due east is 0 as a bearing and 360 as an azimuth, and still one direction.
+TEST(DirectionFormTest, OnlyTextsThatReadPointTheSameWay) {
+  const std::string east = lots::Deg("N90dE");
+  EXPECT_TRUE(PointTheSameWay(east, kBearing, lots::Deg("90d"), kAzimuth));
+  EXPECT_FALSE(PointTheSameWay(east, kBearing, lots::Deg("270d"), kAzimuth));
+  EXPECT_FALSE(PointTheSameWay(east, kBearing, "", kAzimuth));
+  EXPECT_FALSE(PointTheSameWay("", kBearing, "", kAzimuth));
 }
 
 struct Form {
@@ -72,6 +91,8 @@
       EXPECT_EQ(r.closureText, reference.closureText);
       EXPECT_EQ(r.precisionText, reference.precisionText);
       EXPECT_NEAR(r.totalDistance.value_or(-1), reference.totalDistance.value_or(-2), 1e-9);
+      // No course read, no points: the loop would look at a missing one.
+      ASSERT_EQ(r.coord.size(), reference.coord.size());
       for (int i = 0; i <= r.lastRow + 1; ++i) {
         EXPECT_NEAR(r.coord[static_cast<std::size_t>(i)].x, reference.coord[static_cast<std::size_t>(i)].x, 1e-7);
         EXPECT_NEAR(r.coord[static_cast<std::size_t>(i)].y, reference.coord[static_cast<std::size_t>(i)].y, 1e-7);
@@ -81,8 +102,8 @@
       std::string closureDirection = r.closureBearing;
       EXPECT_EQ(IsValidDirection(closureDirection, settings.direction), !reference.closureBearing.empty());
       if (reference.closure > 0) {
-        EXPECT_NEAR(Turned(r.closureBearing, settings.direction),
-                    Turned(reference.closureBearing, kBearing), 1.0 / 3600);
+        EXPECT_TRUE(PointTheSameWay(r.closureBearing, settings.direction,
+                                    reference.closureBearing, kBearing));
       }
     }
   }
@@ -163,6 +184,9 @@
         ScriptDialogs dialogs(std::deque<bool>(expected, true));
         const TangencyResult result = VerifyTangents(Grid(joint, azimuths), s, dialogs);
         EXPECT_TRUE(result.ok);
+        // One flag per course read: no box means a tangent joint, not a
+        // joint that was never looked at.
+        EXPECT_EQ(result.nonTangFlags.size(), joint.courses.size());
         EXPECT_EQ(dialogs.Boxes().size(), expected);
       }
     }
@@ -225,6 +249,7 @@
         continue;
       }
       ASSERT_TRUE(fast.has_value()) << c.text << " bearing mode " << bearingMode;
+      ASSERT_TRUE(slow.has_value()) << c.text << " bearing mode " << bearingMode;
       EXPECT_NEAR(*fast, expected, 1e-9) << c.text << " bearing mode " << bearingMode;
       EXPECT_NEAR(*slow, expected, 1e-9) << c.text << " bearing mode " << bearingMode;
       std::string copy = text;
